The race table scroll test says that the other columns show laps 2 to 18 on rows 5 to 21, but it would pass with split entries one row off, and it skips most of those rows. Make it catch a misplaced entry on each of them.

The round lambda in TableScrollsFromTheLeadersLap19 presses F2 1.5 seconds and F3 3.2 seconds after F1 on every lap. The leader-to-racer split is therefore always 1.5 seconds and the racer-to-follower split always 1.7. A stored split entry is only five blanks, the time text and a blank, with no lap number, so the entries of slot 2 are identical for every lap, and so are those of slot 4. If the scroll printed split 17 on row 21 instead of split 18, the page would read "0:01.5" in slot 2 either way and the comparison with st.history(slot, 18) would still pass. The racer and follower laps are also 61.5 seconds each from lap 2 on, so those columns probably depend on a lap number in the entry, if there is one.

The second weakness is coverage. The comment promises laps 2 to 18 on rows 5 to 21, but the loop over the four slots reads row 21 only, and the line after it adds row 5 for slot 3 only. Checking more rows would not be enough on its own, because equal split entries would still match on the wrong row. The script has to give neighbouring laps different times as well.

I let the gaps repeat over three laps: 1.5, 1.4 and 1.2 seconds for the racer, and 3.2, 3.3 and 3.5 for the follower. A plain step of 0.1 would give two neighbouring racer laps the same length, whereas these steps are uneven. For example, split 17 becomes 1.2 seconds and split 18 stays 1.5, so a row that is off by one now fails. Racer laps 2, 3 and 4 last 61.3, 61.8 and 61.4 seconds. Lap 18 is a multiple of three and keeps the gaps 1.5 and 3.2, so the racer and follower timers expected one second after the leader's lap 19 still start at the same readings. On lap 19 the racer crosses 0.1 second earlier, which should leave the whole-second timer texts in the later scenarios as they are.

The loop then compares rows 5 to 21 of slots 2 to 5 with entry row - 3. It also requires each of those entries to differ from the one before it, so a later change to the script cannot quietly bring the blind spot back. The failure message names both the slot and the row, because the slot number alone would no longer identify the failing entry. I keep the separate row 5 check for the racer.

@@ -112,9 +112,13 @@
 
 TEST(RaceDisplay, TableScrollsFromTheLeadersLap19) {
     std::vector<Press> script{{0, F9}, {1, F5}};
+    // The gaps change from lap to lap, by uneven steps, so that neighbouring laps and splits of
+    // the racer and the follower have different times: an entry one row off is then seen.
+    const std::vector<double> racerGap{1.5, 1.4, 1.2}, followerGap{3.2, 3.3, 3.5};
     auto round = [&](int lap) {
         double t = 1 + 61.5 * lap;
-        script.insert(script.end(), {{t, F1}, {t + 1.5, F2}, {t + 3.2, F3}});
+        script.insert(script.end(),
+                      {{t, F1}, {t + racerGap[lap % 3], F2}, {t + followerGap[lap % 3], F3}});
     };
     for (int lap = 1; lap <= 19; ++lap) round(lap);
     round(20);
@@ -132,8 +136,16 @@
         EXPECT_EQ(s.text(23, 1, 14), "      0:01.0  ");
         // The others' laps 2 to 18 on rows 5 to 21; their timers and the split timer of lap 19
         // moved up to row 22; row 23 is blank beside the leader.
-        for (int slot : {2, 3, 4, 5})
-            EXPECT_EQ(s.text(21, st.slotColumn[slot] - 5, 13), st.history(slot, 18)) << slot;
+        for (int slot : {2, 3, 4, 5}) {
+            for (int row = 5; row <= 21; ++row) {
+                const int lap = row - 3;
+                EXPECT_EQ(s.text(row, st.slotColumn[slot] - 5, 13), st.history(slot, lap))
+                    << "slot " << slot << ", row " << row;
+                // Equal neighbours would hide an entry that is one row off.
+                EXPECT_NE(st.history(slot, lap), st.history(slot, lap - 1))
+                    << "slot " << slot << ", lap " << lap;
+            }
+        }
         EXPECT_EQ(s.text(5, 32, 13), st.history(3, 2));
         EXPECT_EQ(s.text(22, 16, 64), std::string(6, ' ') + "0:01.0" + std::string(10, ' ') +
                                           "1:01.0" + std::string(26, ' ') + "0:59.0" +
